The helpers in this test fixture misbehave when the program under test does. A completion that answers after a wait has timed out, or answers twice, writes into variables of a function that has already returned. A package that cannot be built is dereferenced anyway, and the check that a closed document opens anew also passes when the reopen fails. Each of these cases should be a plain test failure at the step that went wrong, not a crash or a silent pass. Saves and closes should also be held to answering exactly once, on a later main-loop turn.

The weak spot is how the tests wait for asynchronous answers. The `open` helper keeps `answered` and `opened` as locals and gives `openCompletion` a lambda that captures them by reference, together with the caller's `error` pointer. The `save` and `close` lambdas do the same with a local `std::optional<bool>`. This is sound only if the completion runs exactly once, before the helper returns.

Nothing enforces that condition. The wait is `EXPECT_TRUE(PFRunMainLoopUntil(...))`, which records a failure and carries on. If the bound of the wait passes without an answer, the helper returns and its frame is gone, but the completion may still be queued. The next helper that turns the main loop can then run it, and it writes a `shared_ptr` or a bool into stack memory that now belongs to something else. One slow answer becomes a crash in an unrelated step.

A second answer has the same effect. The `answered twice` check sits inside the lambda, so it helps only if both calls arrive before the wait ends. If the second call comes one turn later, even reading `answered` is already undefined behaviour. The save and close lambdas have no such check at all, and the close lambda also does not verify that the answer waits for a turn of the loop.

The contract for these completions is known: the document interface says that they run once, on the main thread, and the app's documents promise a later turn of the main loop. So holding save and close to the same rules as open asks for nothing beyond what the program already promises.

The fix for the lifetime problem is to let the completion own what it writes to. Each helper allocates a small answer object with `std::make_shared`, the completion captures that pointer by value, and the helper reads the result from it after the wait. A late or repeated call then lands in live memory. Keeping the locals and aborting on a timeout would not be enough, because the answer that comes twice does not involve a timeout.

I also want a second answer to be noticed, not merely harmless. `PFRunMainLoopUntilIdle` exists for this: it runs what is ready on the loop and the worker pool, after which I can assert that the count is still 1. It does not wait for timers that are not yet due, so an answer delayed by such a timer would go unreported, though it would still be safe. I accept that limit, since waiting a fixed extra time would be slow and no more certain.

Take a close that answers true and then, one turn later, false. Under the present lines the predicate is satisfied by the first answer, `close` returns true, and the second call assigns to a dead `success`. Under the new lines the count becomes 1, the idle run takes it to 2, the stored result stays true because later answers are ignored, and the test fails with a message saying that the call was answered more than once.

The waiting logic is the same for all three operations, so I put it in one function that takes the count. Open carries a document and an error while save and close carry a bool, so there are two answer structs and one `successOf` helper that starts a call with a bool completion. When no answer comes, `successOf` returns false. That could satisfy an `EXPECT_FALSE(save())` by itself, but the wait has already recorded its own failure, so the test cannot pass that way.

The caller's `error` needs care as well. At present the completion writes through that pointer, which refers to a local of the test. In the new form the completion stores the error in the shared answer, and `open` copies it out after the wait. Callers still receive the completion's error, null included. If nothing answers, they receive null beside the recorded timeout failure.

`writePackage` has a related problem. It checks `package` with `EXPECT_NE` and then calls `package->agenda()` regardless, so a null package crashes the whole binary. If `updateToAgenda` fails, the helper goes on to write the package, which may then lack the single item that the tests take with `items().front()`. The helper already has a convention for a failed write, which is to return a URL under which no package lies. I apply that convention to the two earlier failures, and print the error for them too.

The reopening check can pass for the wrong reason. `EXPECT_NE(open(url), first)` compares against a non-null `first`, so if the reopen fails and yields null, the two differ and the check holds. I keep the comparison but first assert that the new document is not null. I also check that the new document is open, that it has the title "Intro" that the package was written with, and that `first` stays closed. These follow from a fresh read of an otherwise untouched package and from the open count each document keeps for itself.

The fragile package's `takeFolderAway` and `giveFolderBack` use ASSERT macros internally, and a fatal failure there ends only the helper. The test would then continue with the folder still in place and report that a write unexpectedly reached the disk, which misleads the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alert test likewise calls `openWindows().front()` straight after opening a window. On an empty list that is undefined, so an assertion on the size comes first.

The file uses `std::optional` and `std::size_t` without including their headers, and the new helpers need `std::function` and `std::move`. I include the four standard headers directly, so that the file does not depend on what the project headers happen to pull in.

The existing expectations about documents, saves, closes and alerts remain, and the present `answered twice` check becomes a stricter one that covers all three operations. The remaining risk is the idle wait: if something in the app re-posted itself on the main loop for ever, the helpers would now fail. I expect nothing of the sort in a stand-in that keeps its windows in memory, but running the whole suite once should confirm it. No further test is needed, since these helpers are exercised by the document cases that use them.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LessonaryViewModelKit/foundation/globals/LVMGlobals.h"
@@ -60,43 +64,82 @@
   // A new package "<name>.lessonagenda" in the test's home with one item.
   PFURL writePackage(const std::string& name, const std::string& itemTitle) {
     // The helper returns a value, so it cannot use the ASSERT macros, which need a void function.
-    // It records failures with EXPECT.
+    // It records failures with EXPECT and then answers `nowhere`, a URL where no package lies, so
+    // the test fails at its next use of the package. Carrying on after a failed step would read
+    // through a null package, or write one without the item the tests look for.
+    const PFURL nowhere = PFURL::fileURLWithPath("/nonexistent");
     PFErrorRef error;
     auto package = MXKAgendaPackage::emptyPackageWithError(&error);
-    EXPECT_NE(package, nullptr);
+    EXPECT_NE(package, nullptr) << PFVerboseDescription(error);
+    if (!package) return nowhere;
     // The package's agenda is edited through a mutable copy and handed back with updateToAgenda;
     // until then the package still holds the empty one. The single item is what lets the tests
     // call items().front().
     auto agenda = package->agenda()->mutableCopy();
     agenda->setItems({std::make_shared<MXKAgendaItem>(PFValue(60.0), itemTitle)});
-    EXPECT_TRUE(package->updateToAgenda(*agenda, &error));
+    const bool updated = package->updateToAgenda(*agenda, &error);
+    EXPECT_TRUE(updated) << PFVerboseDescription(error);
+    if (!updated) return nowhere;
     auto url = package->writeToDirectoryURLWithName(PFURL::fileURLWithPath(PFHomeDirectory(), true), name, &error);
     EXPECT_TRUE(url.has_value()) << PFVerboseDescription(error);
-    // After a failed write the caller still gets a URL, one where no package lies, so the test
-    // goes on to fail at its open instead of reading an empty optional.
-    return url.value_or(PFURL::fileURLWithPath("/nonexistent"));
+    return url.value_or(nowhere);
+  }
+
+  // What a completion answered, and how often it was called. The completion owns a share of it, so
+  // a call that comes after the waiting helper has returned still writes to live memory. The first
+  // answer is the one kept.
+  struct OpenAnswer {
+    int count = 0;
+    std::shared_ptr<LVMLiveAgendaDocument> document;
+    PFErrorRef error;
+  };
+  struct SuccessAnswer {
+    int count = 0;
+    bool success = false;
+  };
+
+  // Called right after an asynchronous call was started: runs the main loop until its completion
+  // has counted an answer, and checks that the answer came once and at the right time.
+  static void waitForOneAnswer(const int& count) {
+    // The completion has to come from a later turn of the main loop, never from inside the call
+    // that takes it, so callers can finish their own set-up before it runs.
+    EXPECT_EQ(count, 0) << "answered before a turn of the main loop";
+    const bool answered = PFRunMainLoopUntil([&] { return count > 0; });
+    EXPECT_TRUE(answered) << "never answered";
+    if (!answered) return;
+    // A second answer would come on a turn after the first, so whatever is still ready runs before
+    // the count is judged.
+    EXPECT_TRUE(PFRunMainLoopUntilIdle()) << "the main loop does not come to rest";
+    EXPECT_EQ(count, 1) << "answered more than once";
   }
 
   // Turns the asynchronous open into a plain call: it starts the open, runs the main loop until
   // the completion answers, and returns the document, or null when the open failed. With `error`
   // given, the completion's error is copied there, null included.
   std::shared_ptr<LVMLiveAgendaDocument> open(const PFURL& url, PFErrorRef* error = nullptr) {
-    bool answered = false;
-    std::shared_ptr<LVMLiveAgendaDocument> opened;
+    auto answer = std::make_shared<OpenAnswer>();
     LVM::P()->agendaDocumentPrimitives()->agendaDocumentAt(url)->openCompletion(
-        [&](std::shared_ptr<LVMLiveAgendaDocument> document, PFErrorRef failure) {
-          // Guards the contract that a completion is called once; a second call would replace the
-          // document the test already holds.
-          EXPECT_FALSE(answered) << "answered twice";
-          answered = true;
-          opened = std::move(document);
-          if (error) *error = failure;
+        [answer](std::shared_ptr<LVMLiveAgendaDocument> document, PFErrorRef failure) {
+          if (++answer->count > 1) return;
+          answer->document = std::move(document);
+          answer->error = std::move(failure);
         });
-    // The completion has to come from a later turn of the main loop, never from inside
-    // openCompletion, so callers can finish their own set-up before it runs.
-    EXPECT_FALSE(answered) << "answered before a turn of the main loop";
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return answered; }));
-    return opened;
+    waitForOneAnswer(answer->count);
+    if (error) *error = answer->error;
+    return answer->document;
+  }
+
+  // The same for a call whose completion gets whether it succeeded: `start` makes the call with
+  // the completion it is given. Without an answer the result is false, and the wait has already
+  // failed the test.
+  static bool successOf(const std::function<void(std::function<void(bool)>)>& start) {
+    auto answer = std::make_shared<SuccessAnswer>();
+    start([answer](bool ok) {
+      if (++answer->count > 1) return;
+      answer->success = ok;
+    });
+    waitForOneAnswer(answer->count);
+    return answer->success;
   }
 
   static std::string firstItemTitle(const LVMLiveAgendaDocument& document) {
@@ -168,17 +211,14 @@
   auto document = open(*url);
   ASSERT_NE(document, nullptr);
   EXPECT_FALSE(document->hasUnsavedChanges());
-  // Asks for a save and waits for its answer. The optional tells "not answered yet" from "answered
-  // false", which a plain bool could not.
+  // Asks for a save and waits for its answer.
   auto save = [&] {
-    std::optional<bool> success;
-    document->saveCompletion([&](bool ok) { success = ok; });
-    EXPECT_FALSE(success.has_value()) << "answered before a turn of the main loop";
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return success.has_value(); }));
-    return success.value_or(false);
+    return successOf([&](std::function<void(bool)> completion) { document->saveCompletion(std::move(completion)); });
   };
 
-  fragile.takeFolderAway();
+  // An ASSERT inside the helper ends only the helper. With the folder still in place the write
+  // below would succeed, and the test would blame the document for it.
+  ASSERT_NO_FATAL_FAILURE(fragile.takeFolderAway());
   auto edited = document->agenda()->mutableCopy();
   edited->setItems({std::make_shared<MXKAgendaItem>(PFValue(30.0), "Kept in memory")});
   // writeAgenda reports no failure to its caller. The edit is held in memory, and
@@ -191,7 +231,7 @@
   EXPECT_TRUE(document->hasUnsavedChanges());
 
   // The folder is back: the save writes what was kept.
-  fragile.giveFolderBack();
+  ASSERT_NO_FATAL_FAILURE(fragile.giveFolderBack());
   EXPECT_TRUE(save());
   PFErrorRef error;
   EXPECT_FALSE(document->hasUnsavedChanges());
@@ -212,11 +252,8 @@
   auto second = open(url);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  auto close = [&](const std::shared_ptr<LVMLiveAgendaDocument>& document) {
-    std::optional<bool> success;
-    document->closeCompletion([&](bool ok) { success = ok; });
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return success.has_value(); }));
-    return success.value_or(false);
+  auto close = [](const std::shared_ptr<LVMLiveAgendaDocument>& document) {
+    return successOf([&](std::function<void(bool)> completion) { document->closeCompletion(std::move(completion)); });
   };
   EXPECT_TRUE(close(first));
   EXPECT_EQ(app->documents()->openDocumentAt(url), first) << "one open is left";
@@ -227,7 +264,14 @@
   EXPECT_FALSE(close(first)) << "a close without an open";
   // `first` is still held here, so the new document cannot happen to get the same address, and the
   // comparison really shows a new object.
-  EXPECT_NE(open(url), first) << "opened anew";
+  auto anew = open(url);
+  // A failed open answers null, which differs from `first` too, so that is ruled out before the
+  // comparison.
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, first) << "opened anew";
+  EXPECT_TRUE(anew->isOpen());
+  EXPECT_EQ(firstItemTitle(*anew), "Intro");
+  EXPECT_FALSE(first->isOpen()) << "the new open is not the old document's";
 }
 
 TEST_F(LSAStandInPrimitivesTest, AMissingOrDamagedPackageFailsToOpen) {
@@ -311,6 +355,8 @@
 TEST_F(LSAStandInPrimitivesTest, AlertsTakeTheScriptedAnswersInOrderAndCancellingTakesThemDown) {
   LVM::P()->windowPrimitives()->openWindowForBehavior(std::make_shared<PFUserActivity>("lessonary-window-activity"),
                                                       LVMWindowOpenBehavior::default_);
+  // front() of an empty list would be undefined, so a window that did not open ends the test here.
+  ASSERT_EQ(app->windows()->openWindows().size(), 1u);
   auto window = app->windows()->openWindows().front();
   // One answer is scripted for two alerts, so the first takes it and the second finds none.
   app->alertScript()->answerNextWith("End Class");
